A player's first buffering should end as soon as every active demuxer has either finished buffering or reached the end of its stream, whichever report comes last. Today an end of stream that arrives last is counted but ends nothing, so prepare can hang on short tracks. The first finished demuxer also switches off the preload timer, although others are still working. That timer should keep running until the first buffering is over. A late first-buffering report must not count towards a later buffering, and a player already in ERROR must not be told that prepare succeeded.

The rule for any buffering is simple: it is over when each active demuxer is done or at its end. The code keeps three numbers for it, `m_activeBufferingDemuxers`, `m_bufferingDoneCount` and `m_eofCount`, and compares the sum of the last two with the first. For the buffering during playback this comparison runs on both kinds of report. For the first buffering it runs only in `onFirstBufferingDone`, that is, only when a first-buffering done report arrives, from a demuxer or from the preload timeout.

`onDemuxerEofReached` increments `m_eofCount`, may set `m_allEof`, and then calls `endBuffering` only if `m_isWaitingBufferingDone` is set. That flag belongs to the later kind of buffering and is probably false throughout the first one. So an end of stream changes the sum during the first buffering, but nobody looks at the sum until another done report arrives. If the end of stream is the last report, no such report follows.

Take a source with separate video and audio demuxers, so the active count is 2. If audio ends first, `m_eofCount` is 1, and the video's done report then makes 1 + 1 >= 2 and prepare succeeds. If video is done first, the sum is 1, and when audio reaches its end the sum becomes 2 but nothing happens. The same two facts in the other order leave prepare open.

The preload timer ought to rescue that case, but it does not. `onFirstBufferingDone` calls `stopTimer(m_preloadTimerId)` after its `if` block, so the timer stops on the first done report even when the sum is 1 of 2. In the example, the video report has already removed the half-second limit by the time audio runs out. The same happens with a second demuxer that is merely slow. The timer has to stop when the first buffering ends, and not before.

Whether the real demuxer sends a first-buffering report in addition to its end-of-stream report still has to be checked. If it does, the hang is avoided today, but the worker then relies on that courtesy. Handling the end of stream directly is right either way, provided that a done report arriving afterwards does no harm.

That condition needs attention, because `onFirstBufferingDone` increments `m_bufferingDoneCount` before it looks at `m_firstBuffering`. Suppose a playback buffering is under way with 2 active demuxers and a done count of 0, and a leftover first-buffering report arrives. The count becomes 1. The next genuine done report makes it 2, and `onBufferingDone` ends the buffering while one demuxer is still filling. Ending the first buffering earlier makes such leftovers more likely, so I count the report only while `m_firstBuffering` is true and otherwise log it and return. The same input then gives 0 after the leftover and 1 after the genuine report, and the buffering goes on.

The counting therefore moves to the message case in `handleBufferingEvent`, and `onFirstBufferingDone` becomes the step that checks the sum and finishes. This lets the end-of-stream handler call it without pretending that a demuxer is done. The alternative is to post a first-buffering report from the end-of-stream handler, as the preload timeout does. That would add another message that can arrive late, and it would raise the done count for a demuxer already counted in `m_eofCount`. A direct call on the same thread is simpler.

The comparison is then needed in three places, so I give it one small file-local function, `allDemuxersReported`, which takes the three counts. It keeps the `>=`, so a sum above the active count still ends the buffering, and an active count of 0 is satisfied at once. It cannot tell the demuxers apart, so a demuxer that sends both kinds of report still counts twice, as today. Separating them would need an identity in the message, and that is a different piece of work.

The active count of 0 matters for the preload timeout. When that timer fires during the first buffering, it resets the counters and posts a first-buffering report, which succeeds because no demuxer is active. An end of stream can be handled between the timeout and that report. I let the end-of-stream handler finish the first buffering only when the active count is above 0, so in this window the posted report still does the finishing, exactly as now. The comment at the timeout should say so.

In `onDemuxerEofReached` I test `m_isWaitingBufferingDone` first and the first buffering only in the other branch. The playback path keeps its present precedence and condition, and one end-of-stream report can never run both endings. `m_allEof` is still set before either branch, so a source whose demuxers have all ended is marked as such before the counters are reset.

There is one more consequence to close off. `onPrepareResult(0)` makes the player API PREPARED, and `onFirstBufferingDone` calls it without looking at the worker's state. The report sender drops the asynchronous result once the worker is in ERROR, but this callback does not go through the sender. With the end of stream able to finish the first buffering, and the preload timer living on after a partial result, a finish after an error becomes easier to reach. In ERROR I still reset the counters, clear `m_firstBuffering` and stop the timer, but I skip the success callback, the result and the prepare-finished event.

I also stop the timer right after clearing `m_firstBuffering`, before the callbacks, so that the bookkeeping is complete when the host hears of the result and the ERROR path shares it. A timeout already queued at that moment is harmless: the timeout handler acts on the first buffering only while `m_firstBuffering` is true. In the normal case the order of what the host sees stays the same: the state callback, then the asynchronous result, then the event.

Tests should pin the order independence first. With two demuxers, done followed by end of stream must give exactly one successful prepare result without moving the clock, and so must the reverse order. A single demuxer that only reports its end must finish too, and a done report after it must not produce a second result. With one of two demuxers done and the clock moved past half a second, the preload timeout must still finish prepare.

Two further cases protect the edges. A first-buffering report sent during a playback buffering with two active demuxers must leave it waiting until both have reported. An error during the first buffering, followed by the last demuxer report, must not call `onPrepareResult(0)`. The opening comment of the file also needs a small correction, since the rule now covers the first buffering in either order of reports and the preload timer runs until that buffering ends.

@@ -1,6 +1,7 @@
 // The worker's buffering with its demuxers (first buffering after prepare,
-// buffering when a queue runs empty) and its timers: a buffering ends when
-// every active demuxer is done or at its end; the preload timer ends a first
+// buffering when a queue runs empty) and its timers: a buffering, the first
+// one too, ends when every active demuxer is done or at its end, in whatever
+// order they report; the preload timer runs until then and ends a first
 // buffering that takes longer than half a second; the prepare and buffering
 // timers end in an error.
 #include "media/core/player/IRkPlayerStateCallback.h"
@@ -18,6 +19,17 @@
 
 using BufferingBlock = RkMessageQueue::MessageBlock;
 
+namespace {
+
+// Whether a buffering has heard from every demuxer it waits for: a demuxer at
+// its end delivers nothing more, so its end counts like a finished buffering.
+// The counts do not tell the demuxers apart.
+bool allDemuxersReported(int32_t doneCount, int32_t eofCount, int32_t activeCount) {
+  return doneCount + eofCount >= activeCount;
+}
+
+}  // namespace
+
 int32_t RkPlayerThreadWorker::handleBufferingEvent(BufferingBlock& block) {
   switch (block.msgType) {
     case RK_PLAYER_MSG_CB_DEMUXER_BUFFER_EMPTY:
@@ -26,7 +38,18 @@
       return 0;
     case RK_PLAYER_MSG_CB_DEMUXER_EOF_REACHED: onDemuxerEofReached(); return 0;
     case RK_PLAYER_MSG_CB_DEMUXER_BUFFERING_DONE: onBufferingDone(); return 0;
-    case RK_PLAYER_MSG_CB_DEMUXER_FIRST_BUFFERING_DONE: onFirstBufferingDone(); return 0;
+    case RK_PLAYER_MSG_CB_DEMUXER_FIRST_BUFFERING_DONE:
+      if (!m_firstBuffering) {
+        // Counted now, it would cut short a later buffering that is going on.
+        RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
+                    "first buffering ended already, ignore this report, playerWorkerApiState:%s\n", stateName());
+        return 0;
+      }
+      ++m_bufferingDoneCount;
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "onFirstBufferingDone cnt:%d, active buffering cnt:%d\n",
+                  m_bufferingDoneCount, m_activeBufferingDemuxers);
+      onFirstBufferingDone();
+      return 0;
     default: return 0;
   }
 }
@@ -82,7 +105,13 @@
               "get %d eofs from demuxer, playerWorkerApiState:%s, total active buffering demuxers:%d\n", m_eofCount,
               stateName(), m_activeBufferingDemuxers);
   if (m_eofCount >= m_activeBufferingDemuxers) m_allEof = true;
-  if (m_isWaitingBufferingDone && m_bufferingDoneCount + m_eofCount >= m_activeBufferingDemuxers) endBuffering();
+  if (m_isWaitingBufferingDone) {
+    if (allDemuxersReported(m_bufferingDoneCount, m_eofCount, m_activeBufferingDemuxers)) endBuffering();
+  } else if (m_firstBuffering && m_activeBufferingDemuxers > 0) {
+    // Without an active demuxer the preload timer has already posted the
+    // report that ends the first buffering.
+    onFirstBufferingDone();
+  }
 }
 
 void RkPlayerThreadWorker::onBufferingDone() {
@@ -96,7 +125,7 @@
                 "onBufferingDone handled already, ingore this one, playerWorkerApiState:%s\n", stateName());
     return;
   }
-  if (m_bufferingDoneCount + m_eofCount < m_activeBufferingDemuxers) return;
+  if (!allDemuxersReported(m_bufferingDoneCount, m_eofCount, m_activeBufferingDemuxers)) return;
   endBuffering();
 }
 
@@ -113,22 +142,24 @@
 }
 
 void RkPlayerThreadWorker::onFirstBufferingDone() {
-  ++m_bufferingDoneCount;
-  RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "onFirstBufferingDone cnt:%d, active buffering cnt:%d\n",
-              m_bufferingDoneCount, m_activeBufferingDemuxers);
-  if (m_firstBuffering && m_bufferingDoneCount + m_eofCount >= m_activeBufferingDemuxers) {
-    resetBufferingCounters();
-    m_firstBuffering = false;
-    if (m_stageCallbacks.playerState) m_stageCallbacks.playerState->onPrepareResult(0);
-    m_reports.sendASyncCallResult(ASYNC_CALL_PREPARE, 0, 0);
-    const int64_t costUs = tickUs() - m_firstBufferingStartUs;
-    postPlainEvent(kEventPrepareFinished);
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
-                "onPrepare finished\nonFirstBufferingDone complete, playerWorkerApiState:%sm_isWaitingBufferingDone:%d "
-                "FirstBufferingCost:%lld us\n",
-                stateName(), m_isWaitingBufferingDone ? 1 : 0, rkLogInt64(costUs));
-  }
+  // Also called at an end of stream: the callers have counted the report.
+  if (!m_firstBuffering || !allDemuxersReported(m_bufferingDoneCount, m_eofCount, m_activeBufferingDemuxers)) return;
+  resetBufferingCounters();
+  m_firstBuffering = false;
   stopTimer(m_preloadTimerId);
+  if (m_playerWorkerApiState == RK_PLAYER_WORKER_STATE_ERROR) {
+    // The player has failed meanwhile: it must not become PREPARED.
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "first buffering ended after an error, prepare not finished\n");
+    return;
+  }
+  if (m_stageCallbacks.playerState) m_stageCallbacks.playerState->onPrepareResult(0);
+  m_reports.sendASyncCallResult(ASYNC_CALL_PREPARE, 0, 0);
+  const int64_t costUs = tickUs() - m_firstBufferingStartUs;
+  postPlainEvent(kEventPrepareFinished);
+  RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
+              "onPrepare finished\nonFirstBufferingDone complete, playerWorkerApiState:%sm_isWaitingBufferingDone:%d "
+              "FirstBufferingCost:%lld us\n",
+              stateName(), m_isWaitingBufferingDone ? 1 : 0, rkLogInt64(costUs));
 }
 
 void RkPlayerThreadWorker::onTimerTimeout(BufferingBlock& block) {
@@ -140,7 +171,8 @@
   if (timerId == m_preloadTimerId) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "onPreloadTimerTimeout at-time:%lldus \n", rkLogInt64(nowUs));
     if (m_firstBuffering) {
-      // The posted report ends first buffering: no demuxer counts as active.
+      // The posted report ends first buffering: no demuxer counts as active,
+      // and an end of stream handled before that report does not end it.
       resetBufferingCounters();
       RkMessageQueue::MessageBlock done;
       done.msgType = RK_PLAYER_MSG_CB_DEMUXER_FIRST_BUFFERING_DONE;
